The combat packet fuzz target only exercises the first COM_SEQ record of a datagram properly. Its small network ids are turned into real fighters and its payload goes through the reader's round-trip check. COM_SEQ records later in the same datagram get neither, so a blow that follows another blow is only replayed between real fighters if the input spells out full handles.

Give every COM_SEQ record that is whole, reachable and long enough to hold both ids the same treatment as the first. The input layout and the checks after the fight should stay as they are.

The target builds one datagram from the input: a COM_SEQ head, the 11 or 12 payload bytes, then whatever is left of the input as further records. Before the datagram goes to multi_process_packet, two things happen to the first payload. It is passed to com_seq_read, and if the reader takes it, the fields must be in range and com_seq_write must give the same bytes back. Then its attacker and defender ids are passed through named, so that a small id becomes the network handle of an entity in the world.

The remaining bytes are appended with a plain insert after that. If they hold another COM_SEQ record, its ids stay as the fuzzer wrote them and its payload never reaches the target's own reader check. Two blows in one datagram are what a peer can send when a fight moves fast, and the second lands on a fighter whose first move has only just begun. That state deserves coverage, but today the fuzzer can only get there by producing exact handles. The world gives out the same handles for every input, so this is possible, but four exact bytes per id are much harder to find than a number below 8.

Take a later record whose attacker bytes are 0, 0, 0, 0 and whose defender bytes are 3, 0, 0, 0. Under the present lines those ids go to the game as 0 and 3. Handles in this world carry a generation that starts at 1 and counts in thousands, so neither number is the handle of a fighter and the blow is most likely refused. Under the new lines both ids are replaced by handles of living entities, just as they would be in the first record, and the handler has a real pair to work on.

The second example concerns the reader. A later record of 12 bytes whose first byte, the no-defence flag, is 1 has a length that does not fit its flag. Today the target never hands that payload to com_seq_read itself, because for the first record the length is always derived from the flag. With the new lines it does. If the reader wrongly took it, com_seq_write would answer 11 for a payload of 12 bytes and the target would abort. The reader promises to refuse a length other than the flag's, so this expectation rests on its stated contract.

I could leave the first record's code where it is and add a second path for the rest, but then the same rules would live in two places. Instead I build the complete datagram first and run one walk over it, prepare_blows, which covers the first record as well. The round-trip check becomes check_reader, with the same range conditions and the same comparison as before, only with the payload size as a parameter. In that comparison the length is tested before memcmp, so an oversized payload never leads to a read past the 12-byte out buffer.

The walk has to agree with the dispatcher about where records begin. It reads the type byte and the little-endian 16-bit length, and it stops at a type not below MULTI_NUM_PACKET_TYPES or at a length larger than what is left. The shared fuzz world already follows the dispatcher with this same rule when it looks for a player's leave record. Stopping there matters: rewriting bytes beyond the last record the game takes would change input that no handler reads as a blow.

A payload shorter than COM_SEQ_SIZE_NO_DEFENCE is left alone. The two ids occupy bytes 3 to 10, so 11 bytes are the least that holds both, and writing four bytes into a shorter record would damage the head of the next one. Such a record still goes to the game unchanged, which keeps malformed lengths in play. A payload longer than 12 bytes has its ids named too, which is harmless, since the reader has to refuse it anyway.

Order matters in two places. The world must exist before the walk, because named looks through its entities, so the reader check now runs after build_world instead of before it. That does not affect its result, since com_seq_read and com_seq_write work on the payload alone. Within a record, the check runs on the bytes as they came and the ids are replaced afterwards, so the reader still sees arbitrary ids and not just handles of this world. All ids are resolved before the first record is handled, so a number means the same entity throughout the datagram.

The four-byte assembly that was spelled out twice for the first record becomes get32, the counterpart of put32. It shifts unsigned values only and converts once at the end, so a high last byte gives a negative id without any signed overflow.

The input layout does not change, so existing corpus files remain valid; only those with small ids in a later COM_SEQ record take a new route. The checks after the frames need no adjustment, because a corpus file could already contain several blows with full handles. A useful seed to add would be two 11-byte blows in a row with ids 0 and 3, the second with the roles swapped. The opening comment has to say that the naming and the round trip apply to later blows as well.

@@ -2,10 +2,12 @@
 // the game's handler on the small world of the networked-game targets.
 // Input: the world's byte (see multi_world.h), then the COM_SEQ payload (11
 // or 12 bytes, by its no-defence flag), then any further records of the
-// same datagram (hit points, experience, attacks on a path ...). A network
-// id below 8 in the payload names the world's n-th entity, so that inputs
-// reach the replay of a blow between real fighters. A read record writes
-// back to the same bytes; afterwards the fight is stepped a few frames, the
+// same datagram (more blows, hit points, experience, attacks on a path
+// ...). A network id from 0 to 7 in the payload, or in that of a later
+// COM_SEQ record, names the world's n-th entity, so that inputs reach the
+// replay of one blow after another between real fighters. A read record
+// writes back to the same bytes, whichever place it has in the datagram;
+// afterwards the fight is stepped a few frames, the
 // second client's hero keeps its name, statistics and equipment unless its
 // own machine (or, on a
 // client, the host) spoke or fought, every fighter's hit points are a
@@ -27,6 +29,17 @@
 
 namespace {
 
+// A COM_SEQ payload through the reader: one that it takes has its fields in
+// range and writes back to the same bytes, and so has its flag's length.
+void check_reader(const uint8_t* payload, int size) {
+  ComSeq c;
+  if (!com_seq_read(payload, size, &c)) return;
+  if (c.variation > 5 || c.no_defence > 1 || c.attack_type < 0 || c.attack_type > CS_NONE) abort();
+  uint8_t out[COM_SEQ_SIZE];
+  const int n = com_seq_write(c, out);
+  if (n != size || std::memcmp(out, payload, static_cast<size_t>(n)) != 0) abort();
+}
+
 // The world's n-th living entity's network handle, or the id unchanged.
 int32_t named(int32_t id) {
   if (id < 0 || id >= 8) return id;
@@ -41,6 +54,33 @@
 void put32(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
+
+int32_t get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// Checks the reader on every COM_SEQ record of the datagram and names the
+// record's two ids. Like the dispatcher's, the walk ends at the first record
+// it cannot take whole; a payload too short for both ids stays as it came.
+void prepare_blows(std::vector<uint8_t>* datagram) {
+  const int length = static_cast<int>(datagram->size());
+  int pos = 0;
+  while (length - pos >= MULTI_RECORD_HEAD) {
+    uint8_t* record = datagram->data() + pos;
+    const int type = record[0];
+    const int n = record[1] | (record[2] << 8);
+    if (type >= MULTI_NUM_PACKET_TYPES || n > length - pos - MULTI_RECORD_HEAD) break;
+    if (type == COM_SEQ && n >= COM_SEQ_SIZE_NO_DEFENCE) {
+      uint8_t* payload = record + MULTI_RECORD_HEAD;
+      check_reader(payload, n);
+      put32(payload + 3, named(get32(payload + 3)));
+      put32(payload + 7, named(get32(payload + 7)));
+    }
+    pos += MULTI_RECORD_HEAD + n;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,29 +91,18 @@
   if (size < 1 + length) return 0;
   const uint8_t* payload = data + 1;
 
-  ComSeq c;
-  const bool read = com_seq_read(payload, static_cast<int>(length), &c);
-  if (read) {
-    if (c.variation > 5 || c.no_defence > 1 || c.attack_type < 0 || c.attack_type > CS_NONE) abort();
-    uint8_t out[COM_SEQ_SIZE];
-    const int n = com_seq_write(c, out);
-    if (n != static_cast<int>(length) || std::memcmp(out, payload, length) != 0) abort();
-  }
-
   const World w = build_world(data[0]);
   const CombatInput input;
   const HeroSnapshot before = snap(w.other);
 
-  // The datagram: the COM_SEQ record with its ids named, then the rest.
+  // The datagram: the COM_SEQ record, then the rest; the ids of all its
+  // blows are named once it is whole.
   std::vector<uint8_t> datagram(MULTI_RECORD_HEAD + length);
   datagram[0] = COM_SEQ;
   net_put16(datagram.data() + 1, static_cast<uint16_t>(length));
   std::memcpy(datagram.data() + MULTI_RECORD_HEAD, payload, length);
-  uint8_t* ids = datagram.data() + MULTI_RECORD_HEAD + 3;
-  put32(ids, named(static_cast<int32_t>(ids[0] | ids[1] << 8 | ids[2] << 16 | static_cast<uint32_t>(ids[3]) << 24)));
-  put32(ids + 4,
-        named(static_cast<int32_t>(ids[4] | ids[5] << 8 | ids[6] << 16 | static_cast<uint32_t>(ids[7]) << 24)));
   datagram.insert(datagram.end(), data + 1 + length, data + size);
+  prepare_blows(&datagram);
 
   const net_addr from = at(static_cast<uint16_t>(5000 + (w.from_choice == 3 ? 7 : w.from_choice)));
   multi_process_packet(datagram.data(), static_cast<int>(datagram.size()), from, (data[0] & 0x10) != 0);
